Five serial port tests each keep their own record of `serialEvent`, in several different ways: handlers that fill local lists, one of which ignores the kind of event, and signal spies whose first argument has to be unpacked. The repeated handlers also stay connected after their lists have gone out of scope. Please have these tests record events and the bytes read in answer to them in one common way, and let the recording end with the test. No check may become weaker. The test of a waiting handler should also state that exactly one `DataReceived` is raised.

Five tests observe `serialEvent`, and they do it in three styles. The test with threshold 17 and the test that holds receiving both connect a lambda that calls `read(17)` on `DataReceived` and appends the result to a local `reads`; the second one also appends every event to a local `events`. The test with a waiting handler connects a shorter lambda that reads on any event at all. The two buffer tests use a `QSignalSpy` and dig the value out with `events.first().first().value<SerialEvent>()`. The question is always the same: which events came, and what was read in answer.

The repetition hides a lifetime weakness. The lambdas capture the local lists by reference, but the context object of the connection is `this`, the test object, which outlives the test function. Once the function returns, possibly early because a check failed, the lists are gone while the connection still stands. The port is a member and probably lives until the cleanup after the test, so an event raised in that interval would write into dead stack memory. I don't know of a path that does this today, but the recording should not depend on there being none.

I therefore want one small class, `EventRecorder`, in the anonymous namespace. It takes the port and a maximum read size, appends each event to `events`, and on `DataReceived` appends one `read(maxBytes)` to `reads`. That is the body of the lambda in the held-receiving test, with 17 turned into a parameter. The default is -1, which matches the default of `SerialPort::read()` and takes everything that waits, so the waiting-handler test needs no argument.

The connection uses a `QObject` member of the recorder as its context. That member is declared after the two lists, so it is destroyed before them and the connection disappears while the lists still exist. The `QObject` member also makes the class non-copyable, which matters because the lambda captures the recorder's `this` pointer and a copy would not be connected.

A free function that fills lists passed by reference would be shorter, but it would keep the lifetime weakness and force the two buffer tests to declare a list of reads they have no use for. Moving the lists into the fixture would solve the lifetime, but every test would then carry state that has to be reset. Using `QSignalSpy` everywhere doesn't work either, because three of the tests have to read from the port inside the handler. The spies for `bytesSent` and `deviceLost` are a different matter, since those signals carry no arguments and a count is enough.

In the two tests that read 17 bytes at a time I bind `reads`, and where needed `events`, as const references to the recorder's lists. The checks further down can then stay as they are, which is the simplest evidence that none of them is loosened. Take the 40 bytes of the threshold test: today the handler stores `counting(17)` and `counting(17, 17)` and leaves six bytes waiting. With `EventRecorder recorder(*m_port, 17)` the same two reads land in `recorder.reads`, and the same six bytes stay below the threshold.

The waiting-handler test needs more care, because its present lambda ignores the kind of event. If a `ReceiveOverflow` came during the wait, it would append a read, perhaps an empty one, and `reads.isEmpty()` would fail. The recorder reads only on `DataReceived`, so checking `reads` alone would miss that case. I check `recorder.events.isEmpty()` inside the block instead, which covers any kind of event and implies that no read took place. After the block, `reads` must still become `{"abc"}`, and I add that `events` holds exactly one `DataReceived`. This preserves the old guarantee that no second event of another kind slipped in.

In the two buffer tests, the size check and the unpacked value become one comparison against a one-element list. For 200 bytes into a 64-byte buffer, the spy holds one argument list containing `ReceiveOverflow`; the recorder holds `{ReceiveOverflow}`. I compare once with `QTRY_COMPARE` and again after the 50 ms pause, so a repeated report still fails. The comment that speaks of the spy has to change with it.

One difference remains there: the recorder would read if `DataReceived` were raised despite the threshold of 0, which a spy doesn't do. The test would still fail, because the extra event would be in the list. In the queued-write test, the 3000 bytes against a transmit buffer of 512 raise `TransmitBufferFull` while `queueWrite()` is running. The recorder lives on the same thread as the port, so its lambda is called directly and the event is in the list when the call returns, as it is with the spy.

Nothing in `SerialPort` has to change, and no new include is needed. The tests themselves pin the result: the order and content of the reads, a single report of a full buffer, and silence while a handler waits.

@@ -111,6 +111,28 @@
     return bytes;
 }
 
+// Keeps what a port raises: every event in order, and for each DataReceived the bytes read in
+// answer to it. The recording ends with the recorder, even when a failed check leaves a test early.
+class EventRecorder {
+public:
+    // One read per DataReceived, of at most `maxBytes` (all that waits when < 0).
+    explicit EventRecorder(SerialPort &port, qint64 maxBytes = -1)
+    {
+        QObject::connect(&port, &SerialPort::serialEvent, &m_context, [this, &port, maxBytes](SerialEvent what) {
+            events << what;
+            if (what == SerialEvent::DataReceived)
+                reads << port.read(maxBytes);
+        });
+    }
+
+    QList<SerialEvent> events;
+    QList<QByteArray> reads;
+
+private:
+    // Declared last, so that it is destroyed first and ends the connection while the lists exist.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test, and each row of a table, gets a new pseudo-terminal as com3 and a new, still closed
@@ -194,13 +216,10 @@
     {
         m_port->setReceiveThreshold(17);
         openPort();
-        QList<QByteArray> reads;
-        // The handler takes exactly one threshold's worth per event, so the number of reads shows
+        // The recorder takes exactly one threshold's worth per event, so the number of reads shows
         // how often the event was raised.
-        connect(m_port.get(), &SerialPort::serialEvent, this, [&](SerialEvent what) {
-            if (what == SerialEvent::DataReceived)
-                reads << m_port->read(17);
-        });
+        EventRecorder recorder(*m_port, 17);
+        const QList<QByteArray> &reads = recorder.reads;
         // 40 bytes: two reads of 17, six bytes stay below the threshold.
         m_peer->send(counting(40));
         QTRY_COMPARE(reads.size(), 2);
@@ -225,13 +244,9 @@
         m_port->setReceiveBufferSize(64);
         m_port->setReceiveThreshold(17);
         openPort();
-        QList<QByteArray> reads;
-        QList<SerialEvent> events;
-        connect(m_port.get(), &SerialPort::serialEvent, this, [&](SerialEvent what) {
-            events << what;
-            if (what == SerialEvent::DataReceived)
-                reads << m_port->read(17);
-        });
+        EventRecorder recorder(*m_port, 17);
+        const QList<QByteArray> &reads = recorder.reads;
+        const QList<SerialEvent> &events = recorder.events;
         m_port->holdReceiving(true);
         m_peer->send(counting(200));
         // The buffer fills and that is said; no frame is handed out.
@@ -251,8 +266,7 @@
     void eventsComeAfterAHandlerThatWaits()
     {
         openPort();
-        QList<QByteArray> reads;
-        connect(m_port.get(), &SerialPort::serialEvent, this, [&](SerialEvent) { reads << m_port->read(); });
+        EventRecorder recorder(*m_port);
         {
             // Stands for a handler that waits in an event loop of its own. While this object
             // exists events are held back, and the end of the block lets them go.
@@ -263,9 +277,11 @@
             QTimer::singleShot(0, &loop, [&] { m_peer->send("abc"); });
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
-            QVERIFY(reads.isEmpty());
+            // No event of any kind, and so no read either.
+            QVERIFY(recorder.events.isEmpty());
         }
-        QTRY_COMPARE(reads, QList<QByteArray>{"abc"});
+        QTRY_COMPARE(recorder.reads, QList<QByteArray>{"abc"});
+        QCOMPARE(recorder.events, QList<SerialEvent>{SerialEvent::DataReceived});
     }
 
     void bytesToSendFollowTheLine()
@@ -286,15 +302,14 @@
     void fullReceiveBufferIsReportedOnce()
     {
         m_port->setReceiveBufferSize(64);
-        // With a threshold of 0 arriving data raises no event, so the spy sees the overflow alone.
+        // With a threshold of 0 arriving data raises no event, so the overflow is recorded alone.
         m_port->setReceiveThreshold(0);
         openPort();
-        QSignalSpy events(m_port.get(), &SerialPort::serialEvent);
+        EventRecorder recorder(*m_port);
         m_peer->send(counting(200));
-        QTRY_VERIFY(!events.isEmpty());
+        QTRY_COMPARE(recorder.events, QList<SerialEvent>{SerialEvent::ReceiveOverflow});
         QTest::qWait(50);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().first().value<SerialEvent>(), SerialEvent::ReceiveOverflow);
+        QCOMPARE(recorder.events, QList<SerialEvent>{SerialEvent::ReceiveOverflow});
         // Nothing was lost on the way: what did not fit waits further back.
         QByteArray all;
         // The condition is evaluated again and again, and each time it appends what has come in
@@ -307,13 +322,12 @@
     {
         m_port->setTransmitBufferSize(512);
         openPort();
-        QSignalSpy events(m_port.get(), &SerialPort::serialEvent);
+        EventRecorder recorder(*m_port);
         const QByteArray data = counting(3000);
         m_port->queueWrite(data);
         // No waiting here: 3000 bytes exceed the 512 of the buffer, and the event is raised while
         // queueWrite() is still running. The block is sent all the same.
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().first().value<SerialEvent>(), SerialEvent::TransmitBufferFull);
+        QCOMPARE(recorder.events, QList<SerialEvent>{SerialEvent::TransmitBufferFull});
         QByteArray arrived;
         QTRY_VERIFY((arrived += m_peer->received()).size() >= data.size());
         QCOMPARE(arrived, data);
